The scaling summary at the end of the snapshot benchmark spells out the same per-doubling formula separately for the cold, warm and graph times, so a correction to one can miss the others. State the formula once, and keep the printed output as it is.

The loop that prints the time factors compares each entry of `all` with the one before it. It computes `doublings` as the base-2 logarithm of the ratio of the node counts, then raises the ratio of two times to the power `1 / doublings`. That `std::pow` expression stands three times inside the `std::printf` arguments, for `coldMs`, `warmMs` and `graphMs`. Each copy names its field twice and indexes `all` twice, so a slip such as dividing a warm time by a cold one would compile and print a plausible number.

I move the calculation into a small function, `factorPerDoubling`, in the unnamed namespace. It takes the two `Figures` and a pointer to the `double` member to compare. Passing the two times as plain numbers would also remove the repeated `std::pow`, but every call would still name its field twice, and mixing two fields would remain possible. With the member pointer, each field is named once per call. The logarithm is now computed three times per line instead of once, which does not matter here because this is reporting code that runs after the measurements. In the loop, the references `from` and `to` replace the repeated indexing.

Take 100 nodes with a `coldMs` of 1.0, followed by 400 nodes with a `coldMs` of 4.0. The present lines get 2 doublings and print a cold factor of 2.00, and the new function does the same arithmetic and gives 2.00. If `warmMs` is 2.0 for both entries, the warm factor is 1.00 before and after.

Unusual node counts behave as they do today. Going down from 400 to 100 nodes gives -2 doublings, and times of 4.0 and 1.0 still yield 2.00. Two equal counts still give zero doublings and therefore no meaningful factor; I leave that alone, since the aim is to keep the output. A check should pin down the 2.00 and 1.00 cases and confirm that the cold, warm and graph labels each receive their own field.

@@ -124,6 +124,13 @@
     return f;
 }
 
+// The factor by which the time `ms` grows per doubling of the node count, going from one
+// measurement to another.
+double factorPerDoubling(const Figures& from, const Figures& to, double Figures::*ms) {
+    double doublings = std::log2(double(to.nodes) / from.nodes);
+    return std::pow(to.*ms / from.*ms, 1 / doublings);
+}
+
 }  // namespace
 
 // Without arguments: 28, 88, 1,000 and 10,000 nodes; otherwise the node counts given.
@@ -145,11 +152,12 @@
     }
     std::printf("\ntime factor per doubling of n (2.0 = linear):\n");
     for (size_t k = 1; k < all.size(); ++k) {
-        double doublings = std::log2(double(all[k].nodes) / all[k - 1].nodes);
-        std::printf("  %5d -> %5d: cold %.2f, warm %.2f, graph %.2f\n", all[k - 1].nodes,
-                    all[k].nodes, std::pow(all[k].coldMs / all[k - 1].coldMs, 1 / doublings),
-                    std::pow(all[k].warmMs / all[k - 1].warmMs, 1 / doublings),
-                    std::pow(all[k].graphMs / all[k - 1].graphMs, 1 / doublings));
+        const Figures& from = all[k - 1];
+        const Figures& to = all[k];
+        std::printf("  %5d -> %5d: cold %.2f, warm %.2f, graph %.2f\n", from.nodes, to.nodes,
+                    factorPerDoubling(from, to, &Figures::coldMs),
+                    factorPerDoubling(from, to, &Figures::warmMs),
+                    factorPerDoubling(from, to, &Figures::graphMs));
     }
     return 0;
 }
